The triplanar projection of the data block can run with lanes that the caller passes, but these tests exercise only the form that takes the lanes from the block itself. An implementation that ignored the passed lanes would go unnoticed. Please cover projection with the caller's lanes, including an empty selection, while the block's own object lanes say something different.

The present test sets `block.objectLanes = expandLanes(2)` and calls `setupTriplanarDifferentialGeometry(out)`, so the lane selection always comes from the block. The class also has an overload with a second parameter, a lane mask of the caller's. The one-argument form simply forwards `objectLanes` to that overload. The arithmetic of the two-argument form is therefore already exercised, but its parameter only ever holds the same value as the member. If the overload read `objectLanes` by mistake, the test would still pass.

What has to be pinned down is which mask wins when the two differ. I keep `objectLanes` at lane 1 and pass `expandLanes(9)`, which is lanes 0 and 3. The two masks share no lane, and lane 2 is in neither. This separates the possible mistakes: reading the member projects lane 1, merging both masks projects lanes 0, 1 and 3, and intersecting them projects nothing. With a world position of 1 and an object position of 2 in x, the existing call gives 1, 2, 1, 1, while the call with mask 9 must give 2, 1, 1, 2.

An empty mask deserves its own check, because a tempting shortcut is to treat no lanes as "use the block's own". The header says that lanes outside the caller's selection come out in world space, so `expandLanes(0)` must give a position of 1 and a `dPdx.x` of 0.5 in all four lanes, even though `objectLanes` still selects lane 1. I write that result into a second `znRTDifferentialGeometry`, so values left over from the call with mask 9 cannot influence it.

I considered adding a second call at the end of the existing test, but that test is about the block's own lanes, and a failure there would not say which form is wrong. A separate test costs a few lines of repeated setup and has a name that states the rule. It needs fewer fields than the existing one: position, both normals and one differential are enough to show that the mask reaches each kind of value. Position and shading normal are replaced, the geometric normal goes through the transposed matrix, and `dPdx` goes through the inverse, where the stretch of two turns 0.5 into 0.25. The comment above the existing call also gets a clause saying that `objectLanes` decides there, so that the contrast between the two tests is clear.

The exact comparisons are safe for the copied values and for the halved differential, since 0.5 and 0.25 are exact floats. The geometric normal is renormalized, probably with the approximate reciprocal square root, so I compare it with a tolerance of 1e-6. Its expected x in lanes 0 and 3 is 1.2 divided by the length of (1.2, 0, 0.8). Nothing outside the tests has to change.

@@ -201,7 +201,8 @@
     block.worldToNode = znMatrix4x4Packet(toWorld.inverted());
 
     znRTDifferentialGeometry out;
-    // Selects lane 1 only. Lanes 0, 2 and 3 must come out as the world-space input.
+    // The call names no lanes, so `objectLanes` decides, and it selects lane 1 only. Lanes 0, 2
+    // and 3 must come out as the world-space input.
     block.objectLanes = expandLanes(2);
     block.setupTriplanarDifferentialGeometry(out);
     // In the object lane the position and shading normal are replaced by `objectPosition` and
@@ -219,6 +220,38 @@
     EXPECT_LANES_EQ(out.dPdu.x, 2.5f, 1.25f, 2.5f, 2.5f);
     EXPECT_LANES_EQ(out.dPdv.x, 3.5f, 1.75f, 3.5f, 3.5f);
     EXPECT_LANES_EQ(out.dPdv.z, 5, 5, 5, 5);
+}
+
+TEST(DataBlock, ProjectsInTheLanesOfTheCallerInsteadOfItsOwn)
+{
+    znRTDataBlockPacket block(hitAt(1.0f, 15));
+    std::memset(static_cast<void*>(&block.dg), 0, sizeof(block.dg));
+    block.dg.position = znRTVector3fPacket(1.0f, 1.0f, 1.0f);
+    block.dg.shadingNormal = block.dg.geometricNormal = znRTVector3fPacket(0.6f, 0.0f, 0.8f);
+    block.dg.dPdx = znRTVector3fPacket(0.5f, 0.0f, 0.0f);
+    block.objectPosition = znRTVector3fPacket(2.0f, 2.0f, 2.0f);
+    block.objectNormal = znRTVector3fPacket(1.0f, 0.0f, 0.0f);
+    // The node stretches x by two.
+    znMatrix4x4 toWorld = znMatrix4x4::identity();
+    toWorld[0][0] = 2.0f;
+    block.nodeToWorld = znMatrix4x4Packet(toWorld);
+    block.worldToNode = znMatrix4x4Packet(toWorld.inverted());
+
+    // The block selects lane 1 and the caller lanes 0 and 3, so a mix-up of the two masks shows.
+    block.objectLanes = expandLanes(2);
+    znRTDifferentialGeometry out;
+    block.setupTriplanarDifferentialGeometry(out, expandLanes(9));
+    EXPECT_LANES_EQ(out.position.x, 2.0f, 1.0f, 1.0f, 2.0f);
+    EXPECT_LANES_EQ(out.shadingNormal.x, 1.0f, 0.6f, 0.6f, 1.0f);
+    const float normalX = 1.2f / std::sqrt(1.2f * 1.2f + 0.8f * 0.8f);
+    EXPECT_LANES_NEAR(out.geometricNormal.x, normalX, 0.6f, 0.6f, normalX, 1e-6f);
+    EXPECT_LANES_EQ(out.dPdx.x, 0.25f, 0.5f, 0.5f, 0.25f);
+
+    // No lanes from the caller means world space everywhere, not a return to `objectLanes`.
+    znRTDifferentialGeometry world;
+    block.setupTriplanarDifferentialGeometry(world, expandLanes(0));
+    EXPECT_LANES_EQ(world.position.x, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_LANES_EQ(world.dPdx.x, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(DataBlock, IsEmptyAtADistance)
